Some upgrade test helpers carry on after a step has failed and leave a test working with wrong data. A failed wait for the zip-building child counts as success. A failed build still returns whatever `/build/out.zip` holds. A rule for the flashing program can go unwritten unnoticed. A long partition name loses its closing quote or newline in `/proc/mtd`. A failed application registration is reported only in the first test, while later ones run on. These failures should show in the test they affect, with the reason, and long partition names should be written whole.

The helpers here prepare what the upgrade tests depend on: the registered applications, a zip package, a partition table and the rules for the flashing program. When one of these steps fails, a test should stop or at least say so. In several places the present code goes on instead, and the failure then appears later as a strange result of the upgrade code, or does not appear at all.

The clearest bug is in `run`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If the wait fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which its caller takes as success. A wait interrupted by a signal has the same effect while the child is still running, so the zip could be read before it is complete.

The return value also says little when a failure is noticed. A program missing from PATH and a child killed by a signal both give -1, and the message in `makeZip` is the fixed text "python3 zipfile failed". `posix_spawnp` returns the error number directly, so the cause is available at that point and is thrown away.

I want `run` to return a description of what went wrong, empty on success. An optional or a small struct would also work, but the caller needs just two things: whether the run succeeded and what to print if it did not. One string carries both. `run` sits among the file's local helpers, and `makeZip` is probably its sole user, so changing the return type should affect no other file; a stray use would fail to compile, not misbehave.

The wait needs a loop that repeats while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other failure is returned as an error before `status` is looked at. I copy `errno` into a local first, because building the message allocates memory and could change it. Without `WUNTRACED`, a successful wait means that the child exited or was ended by a signal, so those two cases cover the rest.

Take a child that exits with code 1. Today `run` gives 1 and the test prints the fixed text with the two compared numbers. With the new lines `run` gives "python3 exited with code 1", and that text ends up in the failure message. Now take a wait that fails with `ECHILD`. Today that gives 0 and no failure at all, whereas the new lines give "python3 could not be waited for: " followed by the system's text for the error.

`makeZip` has a second problem. Its check is an `EXPECT_EQ`, so after a failure it still returns the content of `/build/out.zip`. That path is fixed, so a test that builds two packages in one sandbox can get the first package back when the second build fails. It would then compute checksums for the wrong package and serve it, with every value agreeing with every other. I make it report the failure and return an empty string. Removing the old output before each build would be an alternative, but it would not help with a file that the failing script had partly written.

An empty result is safe for the callers I know of. One of them passes `p.zip.size() - 1` as the last offset to `checksumLine`, and for an empty string that wraps to the largest `size_t`. The length computed from it, last minus first plus one, wraps back to 0 when the first offset is 0, so `substr` throws nothing. The test has already been marked as failed by then.

`setQuellipStatus` writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the rule is lost and the flashing program presumably goes on succeeding, which makes the test look like a failure of the upgrade code. A named stream that is closed explicitly and then checked covers the open, the write and the final flush. Closing it inside the function also preserves what the present comment promises: the rule is on disk before the caller goes on. Append mode stays, so several rules can still stand together.

`writeMtd` formats each line into 128 bytes. The fixed part with a one-digit index takes 27 characters, and the terminator takes one, so a name of 100 characters just fits. With 101 characters the newline is cut off and the next partition runs on in the same line; with 102 the closing quote goes too. The present comment admits this limit, but nothing enforces it, and a broken table could easily be mistaken for a parser bug.

Reporting names that are too long would be possible, but there is no need for a limit at all. Only the index and the two numbers need `snprintf`, and their greatest length is known, so a buffer of 40 bytes holds them. The name is then appended as a string. The first part `{"bl2", 0x100000, 0x20000}` still gives `mtd0: 00100000 00020000 "bl2"`, so tables with short names stay byte for byte the same. The file also calls `snprintf` without including `<cstdio>` itself, so I add that beside `<cerrno>`.

Registration is the last case. `ensureRegistered` sets `done` before it starts and returns nothing, so a failure is added to whichever test ran first, and that test carries on. Later tests return early and learn nothing. If timerd did not start, they run without it, and any of them that happens not to notice passes. I still do not want to repeat the registration, because a second attempt could meet half-registered records.

So I keep the outcome in a function-local static, initialised by a helper that does the work and stops at its first failure. `SetUp` asserts the kept outcome, so every test in the process fails at that point after a failed registration. The helper also reports registering and starting timerd separately, each with its result code, where today one message covers both. On success the calls and their order are the same as now.

The ordinary paths give the same results as before, so the existing tests are the main guard against regressions. The failure paths are harder to pin down from inside the fixture, because they would need a broken environment or an expected test failure. The long partition name is the easy one: a table with a 101-character name followed by a second partition should come out as two complete lines. One assumption to check is that nothing in the test process ignores `SIGCHLD` or reaps other children, because such a wait would now be reported instead of passing as exit code 0.

@@ -16,6 +16,8 @@
 #include "main/upgrade/upg_id.h"
 #include "tests/main/am/app_harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <openssl/evp.h>
@@ -32,25 +34,37 @@
 amb_register_info_t gTimerdRecord{};
 amb_register_info_t gUpgRecord{};
 
-void ensureRegistered()
-{
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    // Set before the work is done, so a failed registration is reported once, in the test that ran
-    // first, and is not tried again by later ones.
-    done = true;
+// Stops at the first step that fails, reports it with its result and gives false.
+bool registerApplications()
+{
     apptest::startFramework();
     a_timerd_register(&gTimerdRecord);
-    if (u_amb_register_app(&gTimerdRecord) != 0 || u_amb_sync_start_app(gTimerdRecord.acName) != 0) {
-        ADD_FAILURE() << "timerd did not start";
+    int32_t result = u_amb_register_app(&gTimerdRecord);
+    if (result != 0) {
+        ADD_FAILURE() << "timerd did not register: " << result;
+        return false;
+    }
+    result = u_amb_sync_start_app(gTimerdRecord.acName);
+    if (result != 0) {
+        ADD_FAILURE() << "timerd did not start: " << result;
+        return false;
     }
     // Registered here but not started: SetUp starts it, so every test begins with a fresh start.
     aUpgCtrlRegister(&gUpgRecord);
-    if (u_amb_register_app(&gUpgRecord) != 0) {
-        ADD_FAILURE() << "upg_control did not register";
-    }
+    result = u_amb_register_app(&gUpgRecord);
+    if (result != 0) {
+        ADD_FAILURE() << "upg_control did not register: " << result;
+        return false;
+    }
+    return true;
+}
+
+bool ensureRegistered()
+{
+    // The outcome is kept for the process: a failed registration is explained in the test that ran
+    // first and is not tried again, but later tests still learn of it.
+    static const bool registered = registerApplications();
+    return registered;
 }
 
 handle_t upgHandle()
@@ -61,9 +75,10 @@
     return app;
 }
 
-// Gives the child's exit code, or -1 when it could not be started or was ended by a signal. args
-// must hold at least the program name, which is searched for on PATH.
-int run(const std::vector<std::string>& args)
+// Runs a program to its end. Gives an empty string when it exited with code 0, else what went
+// wrong, for the failure message. args must hold at least the program name, which is searched for
+// on PATH.
+std::string run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     // argv needs writable strings, and its pointers lead into this copy, which therefore must not
@@ -74,12 +89,29 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    // The error is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return args[0] + " could not be started: " + std::strerror(spawnError);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Checked before status is read: a failed wait leaves it at 0, which would pass for exit code 0.
+    if (waited != pid) {
+        const int waitError = errno;
+        return args[0] + " could not be waited for: " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -141,7 +173,13 @@
         args.push_back(sandbox.path(part));
         args.push_back(entries[i].deflate ? "deflate" : "store");
     }
-    EXPECT_EQ(run(args), 0) << "python3 zipfile failed";
+    const std::string error = run(args);
+    if (!error.empty()) {
+        // The output is not read then: it may be incomplete, or the zip of an earlier call in the
+        // same sandbox, which would look like a good package.
+        ADD_FAILURE() << "python3 zipfile failed: " << error;
+        return {};
+    }
     return sandbox.read("/build/out.zip");
 }
 
@@ -177,9 +215,14 @@
 
 void setQuellipStatus(const sbtest::Sandbox& sandbox, int status, const std::string& prefix)
 {
-    // Appending lets several rules stand together, and the temporary stream is closed at the end
-    // of the statement, so the rule is on disk before the caller goes on.
-    std::ofstream(sandbox.path("/sim/quellip.results"), std::ios::app) << status << ' ' << prefix << '\n';
+    const std::string path = sandbox.path("/sim/quellip.results");
+    // Appending lets several rules stand together.
+    std::ofstream out(path, std::ios::app);
+    out << status << ' ' << prefix << '\n';
+    // Closed before the check, so the rule is on disk before the caller goes on, and a failed open,
+    // write or flush all show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "rule \"" << status << ' ' << prefix << "\" not written to " << path;
 }
 
 void writeMtd(const sbtest::Sandbox& sandbox, std::initializer_list<MtdPart> parts)
@@ -187,19 +230,24 @@
     std::string text = "dev:    size   erasesize  name\n";
     int n = 0;
     for (const auto& p : parts) {
-        char line[128];
-        // {"bl2", 0x100000, 0x20000} as the first part becomes mtd0: 00100000 00020000 "bl2". A
-        // name of up to 100 characters fits with a one-digit index; a longer one would lose its
-        // closing quote or newline.
-        snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", n++, p.size, p.erase, p.name.c_str());
-        text += line;
+        // {"bl2", 0x100000, 0x20000} as the first part becomes mtd0: 00100000 00020000 "bl2". Only
+        // the index and the numbers, whose length is bounded, go through the buffer; the name is
+        // appended as it is, so a long one keeps its closing quote and newline.
+        char numbers[40];
+        snprintf(numbers, sizeof numbers, "mtd%d: %08x %08x", n++, p.size, p.erase);
+        text += numbers;
+        text += " \"";
+        text += p.name;
+        text += "\"\n";
     }
     sandbox.write("/proc/mtd", text);
 }
 
 void UpgAppTest::SetUp()
 {
-    ensureRegistered();
+    // Fatal in every test, not only in the one that ran first: without both applications a test
+    // would show nothing about the upgrade.
+    ASSERT_TRUE(ensureRegistered()) << "the applications are not registered; the first test tells why";
     // Status and delay function live in the process, not in the fixture, so what an earlier test
     // left is reset before the start.
     upgCtrlSetStatus(UPG_STATUS_IDLE);
